When the profile read that follows a guild event is refused by the server, the player sees only the translation of the refusal's error message. The texts that the server writes for the player, which travel with the same refusal, are ignored, so the actual reason can be lost. The notice should show those texts, translated, each on its own line and without blank ones. If there are none to show, the translated error message should appear as it does today. A refusal that leaves nothing readable should go to the error dialog instead of opening an empty notice.

The failure callback of the profile request in GuildChange rethrows the error to tell two kinds apart. A ServerMessageException becomes a notice through UserDialogs::Inform, and anything else goes to UserDialogs::ShowError. For the first kind, the text of the notice is LocalizationService::GetValue applied to message.what(), and nothing else of the exception is read.

That is too little, because ServerMessageException also has a public member, UserMessageForLocalize, a vector of SubclassDescription. The exception type describes those entries as the localizable texts that tell the player why the request failed. The string behind what() is the plain error message, which works as a localization key only if the translation happens to hold it. So the callback uses the weaker source and drops the one that is meant for the player.

A concrete refusal shows the difference. Suppose what() is "guild_closed", translated as "The guild is closed.", and UserMessageForLocalize holds two descriptions that read "The guild was disbanded." and "Your points are kept.". Today the notice says "The guild is closed." and the two descriptions vanish. With the new behaviour the notice says "The guild was disbanded." on the first line and "Your points are kept." on the second. If the translation lacks "guild_closed", today's result is worse still, since GetValue answers a missing key with the key itself and the player reads a raw identifier.

The error message must stay as a fallback. One of the constructors of ServerMessageException takes only a message, so an exception without any descriptions is legitimate. For such a refusal the new code calls GetValue with what() exactly as before, and the notice keeps its present wording. With an empty vector and "guild_closed", both the present and the new lines give "The guild is closed.".

I build the text in a small file-local function, RefusalText, which asks UserTexts first and falls back to the key when that gives nothing. The class declaration lives in the header, and these functions need no state of ProfileService, so an unnamed namespace is the right home. It also keeps the callback short, so that it only decides which dialog opens.

LocalizationService also offers GetDescriptions and GetDescriptionsConcatWithSpace, which take a whole list, and using one of them would be shorter. I prefer to call GetDescription per entry, because I want two guarantees that I would otherwise have to check in that service: one line per text, and no gap for an entry that turns out blank. The loop is short and makes both visible where the notice is composed. The order stays the server's, since a later text may well refer to an earlier one.

A blank entry is one whose assembled text is empty or consists only of spaces, tabs, carriage returns and newlines. I test the result of GetDescription and not the description's own fields, because only the assembled text tells what the player would see. If every entry is blank, UserTexts returns an empty string, and the fallback applies just as it does for an empty vector.

One case is left after the fallback: no readable description, and an error message that is empty or translates to blank text. Today an empty what() is passed through GetValue and probably comes back empty, so the player gets a notice with an OK button and no words. A blank notice helps nobody, so in that case I pass the original exception_ptr to UserDialogs::ShowError, which is already the route for failures that have no text for the player. The return that follows keeps the notice from opening as well.

The flow of subscriptions is unaffected. The notice's stream is still subscribed and added to _requests, so it belongs to the same group as the profile request. The text is a local std::string that Inform takes by const reference, as it did with the temporary before. The callback still captures this only because of _requests.

I considered treating the listening's error callback in the same way, but I leave it alone. The payloads on the player topic are events and not answers, and by the description of ProfileEventsResponse no code test applies to them, so a ServerMessageException is probably not what arrives there. The profile request is a real call with an answer, and that is where a refusal with texts for the player makes sense.

The comment inside the callback says that a server message carries a localization key. That is only half of the truth once the descriptions are read, so it has to describe the refusal's text more generally. The overview at the top of the file gets a sentence about refusals too. For the includes, I name the standard headers that the new functions use, and SubclassDescription.h, because the loop names that type directly.

Tests should script the notice and error hooks of UserDialogs and refuse the profile request after a guild event. Two descriptions should give one notice with two lines in the given order, and a blank description between them should leave no empty line. An empty list, and a list of blank descriptions only, should both give the translated error message. An empty list with an empty error message should reach the error handler once and open no notice. A failure of another type should still go to the error handler, because its catch clause stays as it is.

@@ -2,13 +2,19 @@
  * Keeps the player's profile and guild data current from events the server pushes. Subscribe
  * listens on the player's own topic, and ProcessProfileEvent hands each known event's data to the
  * cache or service that owns it. A guild event takes a longer path: the profile is requested
- * again, and its answer decides what the guild cache holds before listeners are told. The nick
- * getters fall back to a localized default.
+ * again, and its answer decides what the guild cache holds before listeners are told. When the
+ * server refuses that request, the player is shown the texts the refusal carries for them, or its
+ * translated error message when it carries none. The nick getters fall back to a localized
+ * default.
  */
 #include "core/profile/ProfileService.h"
 
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/caches/CreaturesCacheService.h"
 #include "core/caches/MapCacheService.h"
@@ -22,8 +28,42 @@
 #include "net/ServiceStatus.h"
 #include "net/api/ServerMessageException.h"
 #include "net/api/ServerRequest.h"
+#include "net/api/SubclassDescription.h"
 #include "progress/MailService.h"
 #include "progress/QuestsCacheService.h"
+
+namespace {
+
+// Whether a text has nothing to read: empty, or only spaces, tabs and line ends.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The texts the server wrote for the player, translated, one per line in the server's order.
+// Blank ones are left out, so the result is empty when there is nothing to read.
+std::string UserTexts(const std::vector<SubclassDescription>& descriptions) {
+    const LocalizationService& localization = LocalizationService::Instance();
+    std::string text;
+    for (const SubclassDescription& description : descriptions) {
+        // The assembled text is tested, not the description: it is what the player would see.
+        const std::string line = localization.GetDescription(description);
+        if (IsBlank(line)) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// What the player is told of a refused request. The texts meant for the player come first; the
+// error message, taken as a localization key, stands in only when there are none. The result is
+// blank when the refusal has neither.
+std::string RefusalText(const ServerMessageException& refusal) {
+    std::string text = UserTexts(refusal.UserMessageForLocalize);
+    if (!text.empty()) return text;
+    return LocalizationService::Instance().GetValue(refusal.what());
+}
+
+}  // namespace
 
 ProfileService::~ProfileService() {
     // The callbacks capture `this`, so both groups end before the members go. Listenings go first
@@ -101,13 +141,19 @@
         },
         [this](std::exception_ptr error) {
             try {
-                // Rethrown to tell the types apart: a server message carries a localization key,
-                // which is translated and shown as information, while other failures go to the
-                // error dialog.
+                // Rethrown to tell the types apart: a server message carries localizable texts or
+                // a localization key, which are translated and shown as information, while other
+                // failures go to the error dialog.
                 std::rethrow_exception(error);
             } catch (const ServerMessageException& message) {
-                _requests.Add(UserDialogs::Inform(LocalizationService::Instance().GetValue(message.what()))
-                                  .Subscribe());
+                const std::string text = RefusalText(message);
+                // A refusal without any readable text would open an empty notice, so it is
+                // treated like the other failures.
+                if (IsBlank(text)) {
+                    UserDialogs::ShowError(error);
+                    return;
+                }
+                _requests.Add(UserDialogs::Inform(text).Subscribe());
             } catch (...) {
                 UserDialogs::ShowError(error);
             }
